When a port is busy, the failure message and the holder list behind it can point at the wrong process. Two pseudo-terminals from separate devpts instances, for example one on the host and one in a container, can share a device number, so a process using the other terminal is reported as a holder. A process that has disappeared by the time its name is looked up is still listed, as "process 1234 ()", and a running process with an empty name gets the same empty brackets. Users act on this list, so it should leave out both false entries and print an unnamed holder by its number alone.

The busy message is only useful if the processes it names really hold the port, because the user's next step is to close or kill one of them. The present code builds that list in two lookups per process: HoldsDevice decides whether a process has the device open, and CommandOf fetches its name. Each lookup can put something wrong into the list, and the text built from the result can then look broken as well.

The first problem is how HoldsDevice recognises the device. It takes a bare dev_t and accepts a descriptor when the target is a character device and its st_rdev equals that number. For a real serial port this is the right test. The number identifies the driver's port whatever node was used to open it, and the existing comment relies on exactly that for by-id links.

For pseudo-terminals the device number is not enough. Linux gives the /dev/pts/N side major numbers 136 to 143, and each separate devpts instance counts its terminals from 0. A container normally has an instance of its own, so /dev/pts/3 on the host and /dev/pts/3 inside the container are different terminals that both carry the number 136:3. The serial layer does meet pseudo-terminals as ports, as its device interface mentions them several times, so this is a practical case.

Take a host process that asks who holds /dev/pts/3, with enough rights to look into a container's processes. The st_rdev is 34819, which is 136 times 256 plus 3. A shell in the container whose descriptor 0 is the container's own /dev/pts/3 also gives 34819, so HoldsDevice returns true and the shell is listed. With the new comparison the two st_rdev values still match, but the major number is 136, so st_dev is compared as well. The two devpts instances have different st_dev values, and the shell is left out.

The obvious shortcut is to compare st_dev for every device, but that would break real ports. A container can have its own node for the same USB adapter on its own /dev file system. That node has a different st_dev and still leads to the same hardware, so the process there is a true holder. I therefore apply the extra condition only inside the pseudo-terminal range and leave the st_rdev test as it is for everything else.

Comparing paths is the other option, by reading each descriptor's link and matching its text. That is weaker in both directions. The container's terminal also reads as /dev/pts/3, so the false match would survive, and a port reached under a different mount path would be missed. Comparing stat results keeps the decision on the inodes themselves.

To make the comparison possible, HoldsDevice has to receive the whole stat result of the port instead of only its st_rdev. FindDeviceHolders already has that structure, so no further system call on the path is needed. The rule goes into a small predicate over two stat results, which also takes over the S_ISCHR check for the descriptor's target. The major number comes from the major macro in sys/sysmacros.h, which becomes a new include.

The second problem is CommandOf. It ignores whether getline succeeded and returns an empty string when comm cannot be read, and its own comment gives a process that has ended as an example. FindDeviceHolders pushes the entry regardless. If process 1234 holds the port during the descriptor scan and has disappeared before its comm is read, the user sees "held by process 1234 ()" and goes looking for a process that no longer exists.

An empty string cannot simply be treated as "the process is gone", because a live process can give itself an empty name. Its comm then contains just a newline: getline succeeds and yields an empty string. For a process that is gone, either the file does not open or the read fails, so getline fails. Returning std::optional<std::string> keeps these two cases apart. The header's default initialisers on bit fields already need C++20, so std::optional is available.

With that distinction, FindDeviceHolders skips a process whose name lookup fails and keeps one whose name is merely empty. Dropping the first kind is correct and not just cosmetic: a process that no longer exists has given up its descriptors, and the list is meant to contain processes that hold the device. If it was the sole entry, the message ends with "the port is busy", which the present loop already produces for an empty list.

I keep the order of the two lookups, the scan first and the name second. Reading the name first would mean opening comm for each process in /proc, while today it is opened just for those that match. It would also miss the processes that end during the scan. A process that has ended but has not yet been reaped by its parent probably still has a readable comm, so it could stay in the list for that short time, with its name. I accept that, since the entry at least tells the user which program it was.

The unnamed live holder still needs different text. DescribeOpenError puts the brackets around holders[i].command unconditionally, so an empty name gives "process 1234 ()". With the new helper, the pid is written first and the brackets follow only when there is a name, which gives "process 1234". A holder with a name keeps its present text: pid 1234 and command minicom still give "process 1234 (minicom)". The ", held by " and ", " separators stay in the loop as they are.

DeviceHolder keeps its two fields and FindDeviceHolders keeps its signature, so callers compile as before. What they can notice is a list without the false entries; an empty command is still possible and now means that the process really has an empty name. The comments on CommandOf and HoldsDevice describe the old behaviour and have to be reworded, and the summary at the top of the file should mention the devpts rule.

A test can pin the unnamed case without special rights: open a pseudo-terminal, set the main thread's name to an empty string with prctl, and check that the busy message contains the test's own pid and no empty brackets. A second check with an ordinary name should find "process", the pid and the bracketed name as today, and it also shows that st_dev agrees between the path and the descriptor. The devpts collision needs two devpts mounts, so that test probably has to run in a user and mount namespace and be skipped where namespaces are not permitted. The disappearing process is a race, and I would not try to reproduce it with timing.

@@ -1,19 +1,22 @@
 /*
  * Maps errno values from opening a port and from I/O on it onto DeviceFault kinds, and builds the
  * one-line message shown when an open fails. For a busy port the message lists the processes
- * holding it, found by scanning /proc for descriptors that lead to the same character device. For
- * denied permission it names the group that owns the device node. The /proc and group lookups run
- * only while that message is built, and only for those two faults.
+ * holding it, found by scanning /proc for descriptors that lead to the same character device; a
+ * pseudo-terminal must also belong to the same devpts instance, since each instance numbers its
+ * own from 0. For denied permission it names the group that owns the device node. The /proc and
+ * group lookups run only while that message is built, and only for those two faults.
  */
 #include "serial/posix_errors.h"
 
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 DeviceFault OpenFault(int error) {
@@ -60,18 +63,46 @@
     return true;
 }
 
-// Empty when comm cannot be read, for instance when the process ended in the meantime.
-std::string CommandOf(const std::string& pid) {
+// Nothing when comm cannot be read, which means that the process ended in the meantime. An empty
+// string is a real answer: a process may give itself an empty name.
+std::optional<std::string> CommandOf(const std::string& pid) {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string command;
-    std::getline(comm, command);
+    if (!std::getline(comm, command)) return std::nullopt;
     return command;
 }
 
-// stat follows each descriptor's link, so a port opened through another path, such as a by-id
-// link, still matches on st_rdev. A process whose fd folder cannot be opened counts as not holding
-// the device.
-bool HoldsDevice(const std::string& pid, dev_t device) {
+// "process 1234 (minicom)", or just "process 1234" for a process with an empty name.
+std::string HolderText(const DeviceHolder& holder) {
+    std::string text = "process " + std::to_string(holder.pid);
+    if (!holder.command.empty()) text += " (" + holder.command + ")";
+    return text;
+}
+
+// The major numbers that Linux gives to the /dev/pts/N side of pseudo-terminals.
+constexpr unsigned int kFirstPtsMajor = 136;
+constexpr unsigned int kLastPtsMajor = 143;
+
+bool IsPseudoTerminal(dev_t device) {
+    const unsigned int number = major(device);
+    return number >= kFirstPtsMajor && number <= kLastPtsMajor;
+}
+
+// Whether two stat results lead to one character device. For most devices st_rdev alone decides,
+// whichever node was opened: a container may have a node of its own for the same adapter.
+// Pseudo-terminals are the exception. Each devpts instance numbers them from 0, so /dev/pts/3 on
+// the host and /dev/pts/3 in a container share st_rdev, and only st_dev, the devpts instance they
+// live on, tells them apart.
+bool IsSameDevice(const struct stat& left, const struct stat& right) {
+    if (!S_ISCHR(left.st_mode) || !S_ISCHR(right.st_mode)) return false;
+    if (left.st_rdev != right.st_rdev) return false;
+    return !IsPseudoTerminal(left.st_rdev) || left.st_dev == right.st_dev;
+}
+
+// `device` is the stat result of the port. stat follows each descriptor's link, so a port opened
+// through another path, such as a by-id link, still matches. A process whose fd folder cannot be
+// opened counts as not holding the device.
+bool HoldsDevice(const std::string& pid, const struct stat& device) {
     const std::string fdDir = "/proc/" + pid + "/fd";
     DIR* fds = opendir(fdDir.c_str());
     if (fds == nullptr) return false;
@@ -79,8 +110,8 @@
     while (const dirent* fd = readdir(fds)) {
         struct stat target {};
         if (!IsNumber(fd->d_name)) continue;
-        if (stat((fdDir + "/" + fd->d_name).c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-            target.st_rdev == device) {
+        if (stat((fdDir + "/" + fd->d_name).c_str(), &target) == 0 &&
+            IsSameDevice(target, device)) {
             holds = true;
             break;
         }
@@ -107,10 +138,11 @@
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return holders;
     while (const dirent* entry = readdir(proc)) {
-        if (IsNumber(entry->d_name) && HoldsDevice(entry->d_name, device.st_rdev)) {
-            holders.push_back(
-                {static_cast<pid_t>(std::stol(entry->d_name)), CommandOf(entry->d_name)});
-        }
+        if (!IsNumber(entry->d_name) || !HoldsDevice(entry->d_name, device)) continue;
+        // A process that ended since its descriptors were scanned no longer holds the device.
+        const std::optional<std::string> command = CommandOf(entry->d_name);
+        if (!command) continue;
+        holders.push_back({static_cast<pid_t>(std::stol(entry->d_name)), *command});
     }
     closedir(proc);
     return holders;
@@ -134,8 +166,7 @@
             for (size_t i = 0; i < holders.size(); ++i) {
                 // The first holder gets ", held by ", and each later one just ", ".
                 text += i == 0 ? ", held by " : ", ";
-                text +=
-                    "process " + std::to_string(holders[i].pid) + " (" + holders[i].command + ")";
+                text += HolderText(holders[i]);
             }
             break;
         }
